When a comparison or an IN test involves text with its own COLLATE, such as name COLLATE BINARY = 'abc', the analysis still marks the left operand case-blind, so the requested case-sensitive comparison is lost. A stated collation should win on either side of a comparison and on the tested value of IN. That includes a COLLATE inside a CAST, a concatenation, or a CASE or ISNULL branch. Conversely, a column without the case-blind collation, once wrapped in CAST and compared with a collated column, should still be compared ignoring case. Comparisons without COLLATE or CAST must stay as they are.

compareAsText decides whether the left operand of a comparison has to be written with the case-blind collation. It returns early when neither side is Text, when carriesCollation accepts the left operand, or when right.collated is set and the left operand is not a Column. In every other case it sets left.noCase. This suits plain columns and literals, but it has only one notion of collation: either the value is case-blind already, or nothing is known about it.

An operand that states a different collation falls into the second group. The Collate case in value sets expr.collated only when the name equals NOCASE, so COLLATE BINARY leaves collated false. From then on it looks the same as an operand without any COLLATE. The information that the text asked for a case-sensitive comparison is still in the tree, as the node kind, but compareAsText never looks at it.

Take name COLLATE BINARY = 'abc'. The left operand is a Collate node with collated false, and carriesCollation, which answers whether SQLite by itself ignores case, is presumably false for it. The right operand is a literal, so right.collated is false too. Today left.noCase becomes true, and a value equal to 'ABC' would match. With the new check the function returns before the mark, noCase stays false, and BINARY decides.

The mirrored form 'abc' = name COLLATE BINARY goes wrong in the same way, and it is easier to overlook. The left operand is a literal and right.collated is false, so the literal gets the mark. In SQLite an explicit collation on the left operand takes precedence over one on the right, so the mark silently beats the COLLATE that the text contains. Looking only at the left operand would therefore solve half of the problem, and the check has to cover both sides.

The membership function has the same flaw in a smaller form. It marks wanted whenever it is Text and carriesCollation is false, so name COLLATE BINARY IN ('abc') is marked as well. Here only the tested value matters, because SQLite compares an IN list by the collation of the value on the left. A COLLATE on an element of the list must not prevent the mark, and I say so in a comment, since the difference from compareAsText would otherwise look like an oversight.

I put the question into one helper, statesCollation, used by both functions. It answers true for a Collate node whatever its name is. When the name is NOCASE no mark is needed, and when it is anything else a mark would be wrong, so both lead to the same decision. This is why I do not need to compare names again or to keep a list of known collations.

A COLLATE need not be the outermost node. SQLite carries an explicit collation up through CAST, through operators and through the arguments of an expression, so CAST(name COLLATE BINARY AS TEXT) and name COLLATE BINARY || 'x' are still governed by it. The helper descends into the operand of a Cast and into both operands of a Binary. For CASE and ISNULL it uses branchesOf, which is declared for exactly those two and is empty for any other expression. It does not enter a WHEN condition or a subquery, because a COLLATE there belongs to another comparison.

The second gap concerns CAST. The present condition lets the right column's collation apply whenever left.kind is not Column. SQLite, however, still treats a column under one or more CASTs as that column when it chooses a collation. Suppose day has no text collation and name has it, and the text says CAST(day AS TEXT) = name. The left kind is Cast and right.collated is true, so today the function returns without a mark. SQLite then takes the collation of day, and the comparison becomes sensitive to case.

The new isColumnForCollation follows the Cast nodes down to the first other node and asks whether it is a Column. For CAST(day AS TEXT) = name it answers true, the early return does not happen, and left.noCase becomes true. For an operand that is not a Cast the loop does not run, so the answer is the same as the old test on left.kind.

I considered having cast copy collated from its operand instead. That is shorter, but it changes a field that other code may well read, for example when the output columns of a view are described. The default of ColumnInfo::collated is also true, so a non-text column could pass on a flag that means nothing for it. Looking below the CAST at the moment of the comparison keeps the effect local, and a comment in cast records why the flag is not copied.

One consequence is a redundant mark. If both columns are collated, CAST(name AS TEXT) = other used to return through the right operand and now gets noCase. The comparison ignores case in either situation, so its result is the same. The opposite happens for an uncollated column on the left with COLLATE NOCASE on the right: the mark disappears, and the stated NOCASE has the same effect. I prefer these two harmless shifts to additional conditions that would only save or keep a superfluous word.

I also considered refusing a collation name that is not one of SQLite's own. A database connection can register further collations, and the analysis has no way to know them, so an error here would reject texts that may be valid. The name stays unjudged, collated remains true only for NOCASE, and no new SqlError is raised.

The exposure is limited, because Collate and Cast are documented in the tree as nodes that occur only in stored texts. A statement in the server's dialect contains neither, so statesCollation is false and isColumnForCollation reduces to the old test. The callers that analyse a condition without tables or a column's default value therefore get what they get now. How far the mark on a stored text travels after the analysis still has to be checked, but the tree should be right regardless.

Tests should pin down noCase on the left operand. It must be false for name COLLATE BINARY = 'abc', for the mirrored form, for the same COLLATE inside a CAST, a concatenation and a CASE branch, and for the tested value of IN. It must be true for CAST(day AS TEXT) = name with an uncollated day, and for an uncollated text column tested with IN against a list whose element carries COLLATE BINARY. An uncollated text column compared with 'abc' must still be marked, and a literal compared with a collated column must still be left alone.

@@ -4,7 +4,8 @@
  * condition. Each one dispatches on the expression kind and analyses the operands before judging
  * them, so an operand's kind is set before its parent reads it. Columns are resolved through the
  * chain of scopes from the innermost outward. Text comparisons are marked to use the case-blind
- * collation when SQLite would not apply one by itself.
+ * collation when SQLite would not apply one by itself. A collation that the text states with COLLATE
+ * is never overridden: such a comparison is left as it is written.
  */
 #include <algorithm>
 
@@ -22,6 +23,32 @@
 
 bool isSum(const Expr& expr) {
   return expr.kind == ExprKind::Binary && (expr.name == "+" || expr.name == "-");
+}
+
+// Whether the text states a collation for the operand with COLLATE. SQLite ranks a stated collation
+// above that of any column. The name does not matter here: COLLATE NOCASE makes a mark superfluous,
+// and any other name, such as BINARY, makes it wrong.
+bool statesCollation(const Expr& expr) {
+  if (expr.kind == ExprKind::Collate) return true;
+  // A stated collation passes through a CAST and through an operator, so it also governs
+  // CAST(x COLLATE BINARY AS TEXT) and x COLLATE BINARY || y.
+  if (expr.kind == ExprKind::Cast) return statesCollation(*expr.args[0]);
+  if (expr.kind == ExprKind::Binary) {
+    return statesCollation(*expr.args[0]) || statesCollation(*expr.args[1]);
+  }
+  // It passes through the possible values of a CASE or an ISNULL as well. A COLLATE in a WHEN
+  // condition belongs to that condition and is not looked for.
+  const std::vector<Expr*> branches = branchesOf(expr);
+  return std::any_of(branches.begin(), branches.end(),
+                     [](const Expr* branch) { return statesCollation(*branch); });
+}
+
+// Whether SQLite sees the operand as a column when it chooses a collation. A column under one or
+// more CASTs still counts as that column: CAST(day AS TEXT) is compared by the collation of day.
+bool isColumnForCollation(const Expr& expr) {
+  const Expr* inner = &expr;
+  while (inner->kind == ExprKind::Cast) inner = inner->args[0].get();
+  return inner->kind == ExprKind::Column;
 }
 
 void needNumeric(const Expr& expr, const std::string& what) {
@@ -41,11 +68,20 @@
   return ValueKind::Null;
 }
 
-// The left operand's collation applies, or the right one's where only that is a column.
+// SQLite chooses the collation of a comparison in this order:
+//   1. one stated with COLLATE, the left operand's before the right one's;
+//   2. that of a column, the left operand's before the right one's;
+//   3. the comparison of bytes, which distinguishes case.
+// The left operand is marked where this choice would distinguish case without the text asking for it.
 void compareAsText(Expr& left, const Expr& right) {
   // Nothing is marked unless at least one side is text.
   if (left.valueKind != ValueKind::Text && right.valueKind != ValueKind::Text) return;
-  if (carriesCollation(left) || (right.collated && left.kind != ExprKind::Column)) return;
+  // The mark is itself a stated collation on the left, so it would override one on either side.
+  if (statesCollation(left) || statesCollation(right)) return;
+  if (carriesCollation(left)) return;
+  // The right operand's collation applies only where the left one is not a column, even under a
+  // CAST. In CAST(day AS TEXT) = name, where day has no collation, that of name is not used.
+  if (right.collated && !isColumnForCollation(left)) return;
   // In the remaining cases the left operand is marked case-blind. For name = 'abc', where name has
   // no collation, the comparison then ignores case.
   left.noCase = true;
@@ -98,7 +134,9 @@
       value(*expr.args[0], scope);
       expr.valueKind = expr.args[0]->valueKind;
       // Only the collation NOCASE, written in any case, marks the value as collated. Any other
-      // name leaves it unmarked.
+      // name leaves it unmarked, and is not judged: a connection may register collations of its
+      // own. The comparisons recognise the stated collation by the kind of this node, so they do
+      // not mistake x COLLATE BINARY for a value without a collation.
       expr.collated = equalsNoCase(expr.name, "NOCASE");
       return;
     case ExprKind::Compare:
@@ -245,9 +283,11 @@
   for (const ExprPtr& arg : expr.args) value(*arg, scope);
   Expr& wanted = *expr.args[0];
   for (std::size_t i = 1; i < expr.args.size(); ++i) match(wanted, *expr.args[i], "IN");
-  // Only the tested value is marked case-blind, and only when it is text without its own
-  // collation.
-  wanted.noCase = wanted.valueKind == ValueKind::Text && !carriesCollation(wanted);
+  // IN compares by the collation of the tested value, so only that value is marked case-blind, and
+  // only when it is text that neither states a collation nor carries the case-blind one. Unlike in
+  // compareAsText, a COLLATE on a value of the list decides nothing and does not prevent the mark.
+  const bool decided = statesCollation(wanted) || carriesCollation(wanted);
+  wanted.noCase = wanted.valueKind == ValueKind::Text && !decided;
 }
 
 void Analysis::caseOf(Expr& expr, const Scope& scope) {
@@ -273,6 +313,9 @@
   const ValueKind kind = kindOfStored(expr.type.name, true);
   // A type name that kindOfStored does not recognise keeps the operand's kind.
   expr.valueKind = kind == ValueKind::Unknown ? operand.valueKind : kind;
+  // The operand's collation is not copied, because the flag of a column that is not text means
+  // nothing for the converted value. statesCollation and isColumnForCollation look below the CAST
+  // where a comparison needs to know.
 }
 
 // Without tables the scope has no sources and no query, so any column is unknown and any aggregate
